ViewerOpen switches the window's device context to the COLORONCOLOR stretch mode, and ViewerClose never switches it back. On a window with a private device context (CS_OWNDC), releasing the context does not reset it, so the host's own StretchBlt calls keep using COLORONCOLOR after the viewer is closed.

ViewerClose should hand the context back with the stretch mode that ViewerOpen found, including when ViewerOpen closes an already open viewer. If the context is in a mode other than COLORONCOLOR at close time, that mode should stay. Hosts should not need to call anything new.

ViewerOpen stores the result of GetDC in windowDc and, when that is not null, calls SetStretchBltMode with COLORONCOLOR. That function returns the previous mode, and the present code drops the value. ViewerClose then calls ReleaseDC and clears windowDc, with no step that undoes the mode change.

For a window that uses a common device context this is harmless, because Windows resets such a context when it is released. For a window class with CS_OWNDC, GetDC returns the window's private context and ReleaseDC has no effect on it, so whatever the viewer selected stays selected. CS_CLASSDC behaves in the same way. The host then finds its own scaled drawing changed by a viewer it has already closed.

Take a CS_OWNDC window whose host has selected HALFTONE, which is 4. Under the present lines ViewerOpen sets COLORONCOLOR, which is 3, and after ViewerClose GetStretchBltMode still returns 3. With the new behaviour ViewerOpen remembers 4, and ViewerClose sets it again before ReleaseDC, so the host reads 4. A host that never touched the mode starts at BLACKONWHITE, which is 1. It gets 3 after closing today and will get 1.

SaveDC and RestoreDC look like the shortest solution, since they need no storage of mine. On a private context, though, RestoreDC would also revert every font, pen or clip region that the host selected while the viewer was open, and it would interfere with a host that keeps its own save levels. I only want to undo the one attribute that ViewerOpen changes, so remembering the single mode value is the safer choice.

The value has to live with the viewer from open to close, and only the lifecycle functions care about it. I therefore keep it next to the record rather than in the shared ViewerRecord: CreateViewer allocates a slightly larger LifecycleRecord whose first member is the ViewerRecord. The host still receives a ViewerRecord pointer, and the public contract says that such pointers always come from CreateViewer, so converting back is sound. This relies on the first member sharing the block's address, which holds for standard-layout types, so a static_assert pins that down. The allocation still goes through calloc, so the remembered mode starts at 0, and DisposeViewer frees the same block.

Zero is a convenient marker for "nothing to restore", because SetStretchBltMode returns 0 when it fails and no real mode has that value. When ViewerOpen gets a null window, or GetDC fails, no mode is taken and windowDc stays null, so ViewerClose has nothing to give back. The remembered value is cleared as it is used. If the found mode was already COLORONCOLOR, the restore step returns early.

The host may also change the mode of its private context while the viewer is open. At close I compare the current mode with COLORONCOLOR and restore only when they match, so a host that has moved to WHITEONBLACK in the meantime keeps it. If the host itself selects COLORONCOLOR during that time, I cannot tell its choice from the viewer's, and the earlier mode comes back. The same check covers a stale context handle, where GetStretchBltMode returns 0. HALFTONE needs one more step, because the GDI documentation requires a SetBrushOrgEx call after selecting it. I read the current brush origin and set the same origin again, so its coordinates do not change.

Opening an open viewer already goes through ViewerClose before the new window is stored, so the old window gets its mode back without extra code in that branch. The order inside ViewerClose matters: the mode must be restored while windowDc is still held, which means before ReleaseDC. Two viewers open on one private context would share its mode, and closing the first would change it under the second. The library is meant to have one viewer per video window, so I accept that.

A test should register a window class with CS_OWNDC, select HALFTONE, open and close a viewer, and expect HALFTONE afterwards. It should also check that the mode is COLORONCOLOR while the viewer is open. Further cases are a mode that the host changes to WHITEONBLACK between open and close, which must survive, and a second ViewerOpen on another window without a close in between, after which the first window must have its old mode. Opening with a null window, as decode-only hosts do, should keep working as it does today.

@@ -1,6 +1,7 @@
 // CreateViewer, DisposeViewer, ViewerOpen, ViewerClose.
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "api/viewer_record.h"
 #include "jpeg/decoder.h"
@@ -8,14 +9,54 @@
 #include "render/dewarp_renderer.h"
 #include "videoviewer.h"
 
+namespace {
+
+// What the lifecycle functions remember beyond the shared record. CreateViewer
+// allocates every viewer as one of these; the record comes first, so the
+// host's pointer is also the address of the whole block.
+struct LifecycleRecord {
+  ViewerRecord record;
+  int hostStretchMode;  // mode of windowDc before ViewerOpen; 0: nothing to restore
+};
+static_assert(std::is_standard_layout<LifecycleRecord>::value,
+              "the record must share the address of its block");
+
+LifecycleRecord* LifecycleOf(ViewerRecord* viewer) {
+  return reinterpret_cast<LifecycleRecord*>(viewer);
+}
+
+// Selects COLORONCOLOR into windowDc and remembers the mode found there.
+void TakeStretchMode(ViewerRecord* viewer) {
+  LifecycleOf(viewer)->hostStretchMode = SetStretchBltMode(viewer->windowDc, COLORONCOLOR);
+}
+
+// Undoes TakeStretchMode. ReleaseDC does not reset a private (CS_OWNDC)
+// context, so the host would otherwise keep drawing with COLORONCOLOR. A mode
+// the host has selected since then stays.
+void RestoreStretchMode(ViewerRecord* viewer) {
+  const int mode = LifecycleOf(viewer)->hostStretchMode;
+  LifecycleOf(viewer)->hostStretchMode = 0;
+  if (mode == 0 || mode == COLORONCOLOR) return;
+  if (GetStretchBltMode(viewer->windowDc) != COLORONCOLOR) return;
+  SetStretchBltMode(viewer->windowDc, mode);
+  // GDI wants the brush origin set again after HALFTONE is selected.
+  POINT origin;
+  if (mode == HALFTONE && GetBrushOrgEx(viewer->windowDc, &origin)) {
+    SetBrushOrgEx(viewer->windowDc, origin.x, origin.y, nullptr);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 ViewerRecord* CreateViewer(void) {
   // calloc: every field starts as 0, null or false. The export has no way to
   // report failure, so an exhausted heap yields null, which every export
   // treats as "no viewer".
-  auto* viewer = static_cast<ViewerRecord*>(std::calloc(1, sizeof(ViewerRecord)));
-  if (viewer == nullptr) return nullptr;
+  auto* block = static_cast<LifecycleRecord*>(std::calloc(1, sizeof(LifecycleRecord)));
+  if (block == nullptr) return nullptr;
+  ViewerRecord* viewer = &block->record;
   viewer->lock = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   return viewer;
 }
@@ -23,7 +64,7 @@
 void DisposeViewer(ViewerRecord* viewer) {
   if (viewer == nullptr) return;
   if (viewer->lock != nullptr) CloseHandle(viewer->lock);
-  std::free(viewer);
+  std::free(LifecycleOf(viewer));
 }
 
 void ViewerOpen(ViewerRecord* viewer, HWND window) {
@@ -38,7 +79,7 @@
   viewer->decoder = new (std::nothrow) vv::CJPEGDecoder();
   if (window != nullptr) {
     viewer->windowDc = GetDC(window);
-    if (viewer->windowDc != nullptr) SetStretchBltMode(viewer->windowDc, COLORONCOLOR);
+    if (viewer->windowDc != nullptr) TakeStretchMode(viewer);
     viewer->drawDib = DrawDibOpen();
   }
 }
@@ -46,7 +87,10 @@
 void ViewerClose(ViewerRecord* viewer) {
   if (viewer == nullptr) return;
   if (viewer->window != nullptr) {
-    if (viewer->windowDc != nullptr) ReleaseDC(viewer->window, viewer->windowDc);
+    if (viewer->windowDc != nullptr) {
+      RestoreStretchMode(viewer);
+      ReleaseDC(viewer->window, viewer->windowDc);
+    }
     viewer->windowDc = nullptr;
     if (viewer->drawDib != nullptr) DrawDibClose(viewer->drawDib);
     viewer->drawDib = nullptr;
